The debug GUI tests leave much of the layer's documented behaviour unchecked. A fixed rect is compared by its x alone, and the text and style of shown items are not compared. Nothing covers nested areas, rows drawn outside an area, a tap on a laid-out row, the secondary mouse button, or a touch that is held or slides onto a button. PressLabel is not tried with a near-miss label. Please cover these cases, so that a regression in layout or press handling fails here instead of surfacing as a misplaced or misfiring debug button. Existing checks must stay.

The tests already describe the basic contract of DebugGui, but several checks are weaker than the behaviour they stand for. The fixed button is drawn at {10, 20, 195, 38}, yet only shown[2].rect.x is compared with 10. The message on that check says that a fixed rect ignores the area's layout, and x alone cannot establish that.

A concrete case shows the weakness. Suppose the layer wrongly placed that button at y 620 instead of 20, and kept x at 10. The present check still passes, because it reads x and nothing else. Comparing the whole rect fails on y, with 620 against 20, which points straight at the fault. Checking text and font size on the same items is cheap and matters as well, because hosts draw from Shown() and would otherwise draw the wrong words or the wrong size unnoticed.

Layout has a second gap. The header says that areas nest and that rows outside an area use the whole screen, so a row drawn after an inner area has to continue the outer one. I want one drawer that puts a title on the bare screen, opens an area, draws a row, opens an inner area, draws a fixed label and then another outer row, closes the area and ends with a footer on the screen. One frame then exercises the return to the outer area, the return to the screen and the fixed rect that must not take up a row.

The expected numbers follow from RowHeight and kRowGap. A default style has font size 14, so a row is 24 high, and the gap is 4. The title sits at y 0 and the footer at y 28, both 1920 wide on the test screen. Inside the outer area the first row is at 0 and the second at 28, both 400 wide, while the inner row sits at x 50, y 200 with width 100. I compute these from RowHeight and kRowGap in the test, so changing the row metrics does not break it.

One point needs care: the header does not say whether the rect of an inner area is measured from the screen or from the enclosing area. I start the outer area at the screen's corner, where both readings give the same rectangle. The test then pins down the return to the outer layout without settling a question that the documentation leaves open.

I run that layout check for two frames in a loop. Rows drawn on the bare screen have no BeginArea to put them back at the top, so a row position carried over from the previous frame would show there first. In such a case the first frame still passes and the second one puts the title below y 0. SCOPED_TRACE names the frame that failed.

Presses have a similar hole. The pointer test uses a fixed button, so it says nothing about whether a laid-out row reacts at the place where it is drawn. I add two stacked buttons in an area at y 600. The second row begins at 628, and a tap at its middle, y 640, must count for the second button and not for the first. A tap at y 626 falls inside the four pixel gap and must count for neither.

The same two buttons also suit a press by label. Pressing "First" by name after those taps must raise the first count to 1 and leave the second at 1. The existing label test draws a single button, so a layer that pressed every button at once would get past it.

In the pointer test, the held mouse button is checked but a held touch is not, since UI::Tap goes down and up at one point. The documented rule is that a press is a primary mouse button or a touch that went down this frame inside the rect. So I put a finger down at x 90, left of the button, slide it to x 150, and expect 0 presses. A finger that goes down at x 150 and stays for three frames gives exactly 1. The secondary mouse button, pressed while the mouse is still inside the rect, gives 0.

All these points are written from the top-left, whereas the host's points start at the bottom-left. The present code converts them by hand in two places, once for UI::Tap and once for Input::MouseMove. With several more points to convert, I prefer one helper on the fixture. For {150, 120} on a 1080 high screen it yields y 960, the same value as both hand-written conversions, so the existing cases keep their input. A second helper compares the four fields of a rect one by one, so a failure names the numbers instead of only reporting that two rects differ.

For PressLabel, the header promises an exact text match, and that nothing is pressed when it returns false. The current refusals are a label and the word "No", which shares nothing with "Yes". A prefix match or a comparison that ignores case would pass both. I add "Ye" and "yes", then run a frame and expect the count to still be 0, which also shows that a refused call leaves no press waiting. The frame draws "Yes" again, so the accepted press that follows still has its button.

I considered checking two buttons with the same label and an area left open at the end of a frame. The header does not define either clearly, so a test would only freeze whatever the implementation happens to do, and I leave both out. The existing checks all stay in place, and everything new relies on documented behaviour, so the suite should pass with the layer as it is.

@@ -22,6 +22,14 @@
 
 class DebugGuiTest : public ui_test::UiWorld {
 protected:
+    // The host's point (origin bottom-left) for one given the layer's way (origin top-left, y down).
+    static Vector2 FromTopLeft(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
     Drawer* MakeDrawer(std::function<void()> f) {
         auto* d = Object::Create("Drawer")->AddComponent<Drawer>();
         d->draw = std::move(f);
@@ -52,6 +60,12 @@
     EXPECT_EQ(shown[1].rect.y, 600.f + DebugGui::RowHeight({}) + DebugGui::kRowGap);
     EXPECT_EQ(shown[1].rect.height, DebugGui::RowHeight(big));
     EXPECT_EQ(shown[2].rect.x, 10.f) << "a fixed rect ignores the area's layout";
+    ExpectRect(shown[2].rect, {10, 20, 195, 38});
+    EXPECT_EQ(shown[0].text, "Question");
+    EXPECT_EQ(shown[1].text, "Answer");
+    EXPECT_EQ(shown[2].text, "Fixed");
+    EXPECT_EQ(shown[0].style.fontSize, GuiStyle{}.fontSize);
+    EXPECT_EQ(shown[1].style.fontSize, 20);
     // Drawing is per frame: the next frame draws the same, not twice as much.
     Step();
     EXPECT_EQ(DebugGui::Shown().size(), 3u);
@@ -60,6 +74,60 @@
     Step();
     Step();
     EXPECT_TRUE(DebugGui::Shown().empty());
+}
+
+TEST_F(DebugGuiTest, RowsContinueAfterANestedAreaAndAFixedRect) {
+    MakeDrawer([] {
+        DebugGui::Label("Title");  // outside an area: the whole screen
+        DebugGui::BeginArea({0, 0, 400, 400});
+        DebugGui::Label("First");
+        DebugGui::BeginArea({50, 200, 100, 100});
+        DebugGui::Label("Inner");
+        DebugGui::EndArea();
+        DebugGui::Label({700, 10, 80, 30}, "Fixed");
+        DebugGui::Label("Second");
+        DebugGui::EndArea();
+        DebugGui::Label("Footer");
+    });
+    const float row = DebugGui::RowHeight({});
+    const float next = row + DebugGui::kRowGap;
+    const float screenWidth = static_cast<float>(Screen::width());
+    // The second frame starts from the top again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const auto& shown = DebugGui::Shown();
+        ASSERT_EQ(shown.size(), 6u);
+        ExpectRect(shown[0].rect, {0, 0, screenWidth, row});
+        ExpectRect(shown[1].rect, {0, 0, 400, row});
+        ExpectRect(shown[2].rect, {50, 200, 100, row});
+        ExpectRect(shown[3].rect, {700, 10, 80, 30});
+        ExpectRect(shown[4].rect, {0, next, 400, row});
+        ExpectRect(shown[5].rect, {0, next, screenWidth, row});
+    }
+}
+
+TEST_F(DebugGuiTest, APressReachesOnlyTheRowItNames) {
+    int first = 0, second = 0;
+    MakeDrawer([&] {
+        DebugGui::BeginArea({500, 600, 400, 400});
+        if (DebugGui::Button("First")) ++first;
+        if (DebugGui::Button("Second")) ++second;
+        DebugGui::EndArea();
+    });
+    Step();
+    const float row = DebugGui::RowHeight({});
+    UI::Tap(FromTopLeft({510.f, 600.f + row + DebugGui::kRowGap + row / 2.f}));
+    Frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    UI::Tap(FromTopLeft({510.f, 600.f + row + DebugGui::kRowGap / 2.f}));
+    Frames(3);
+    EXPECT_EQ(first + second, 1) << "the gap between rows belongs to neither";
+    ASSERT_TRUE(DebugGui::PressLabel("First"));
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DebugGuiTest, AButtonReportsAPressInsideItsRectForOneFrame) {
@@ -77,19 +145,35 @@
          {Case{"inside", {150, 120}, 1}, Case{"below it", {150, 150}, 0}, Case{"left of it", {90, 120}, 0}}) {
         SCOPED_TRACE(c.name);
         presses = 0;
-        // The host's points have their origin at the bottom-left.
-        Vector2 p{c.topLeftPoint.x, static_cast<float>(Screen::height()) - c.topLeftPoint.y};
-        UI::Tap(p);
+        UI::Tap(FromTopLeft(c.topLeftPoint));
         Frames(3);
         EXPECT_EQ(presses, c.presses);
     }
     presses = 0;
-    Input::MouseMove({150.f, static_cast<float>(Screen::height()) - 120.f});
+    Input::MouseMove(FromTopLeft({150, 120}));
     Input::MouseButtonDown(0);
     Frames(3);
     Input::MouseButtonUp(0);
     Frames(2);
     EXPECT_EQ(presses, 1) << "held for frames, pressed once";
+    presses = 0;
+    Input::MouseButtonDown(1);
+    Frames(2);
+    Input::MouseButtonUp(1);
+    Frames(2);
+    EXPECT_EQ(presses, 0) << "the secondary button does not press";
+    UI::PointerDown(0, FromTopLeft({90, 120}));
+    Step();
+    UI::PointerMove(0, FromTopLeft({150, 120}));
+    Frames(2);
+    UI::PointerUp(0, FromTopLeft({150, 120}));
+    Frames(2);
+    EXPECT_EQ(presses, 0) << "a touch that slides in went down outside";
+    UI::PointerDown(0, FromTopLeft({150, 120}));
+    Frames(3);
+    UI::PointerUp(0, FromTopLeft({150, 120}));
+    Frames(2);
+    EXPECT_EQ(presses, 1) << "a held touch presses once";
 }
 
 TEST_F(DebugGuiTest, PressLabelPressesOnlyAButtonTheLastFrameDrew) {
@@ -102,6 +186,10 @@
     Step();
     EXPECT_FALSE(DebugGui::PressLabel("Hello")) << "a label is not a button";
     EXPECT_FALSE(DebugGui::PressLabel("No"));
+    EXPECT_FALSE(DebugGui::PressLabel("Ye")) << "the whole text must match";
+    EXPECT_FALSE(DebugGui::PressLabel("yes")) << "case counts";
+    Step();
+    EXPECT_EQ(yes, 0) << "a refused press leaves nothing behind";
     ASSERT_TRUE(DebugGui::PressLabel("Yes"));
     Step();
     EXPECT_EQ(yes, 1);
